Clicking a text column header in the activity journal does not give an order that a French reader can follow. Names starting with a capital all come before lower-case names, and names starting with an accented letter land after "z", so "Été.jpg" is listed below "zone.html". Rows with the same value in the sorted column also keep whatever order the previous click left, so the same click can give different lists.

Text columns should sort in French alphabetical order. Rows that tie, in the size column too, should come newest first. Sizes must still sort by their byte count.

Sorting goes through `JournalItem::operator<`. It treats `kSizeColumn` specially, comparing the numbers stored under `kBytesRole`, and passes every other column to `QTreeWidgetItem::operator<`. For strings, that base operator is a plain case-sensitive `QString` comparison, which works on character codes and knows nothing about the language. The interface is French, and the journal holds file and folder names, so accents and mixed capitals are ordinary input here.

Take four file names: "Index.html", "accueil.html", "Été.jpg" and "zone.html". Their first letters have the codes U+0049, U+0061, U+00C9 and U+007A, so the present order is "Index.html", "accueil.html", "zone.html", "Été.jpg". A reader looking for "Été.jpg" near the letter e does not find it there. With a French collation the order becomes "accueil.html", "Été.jpg", "Index.html", "zone.html", because case and accents only matter once the base letters are equal.

The second problem is ties. The operator answers false in both directions for two rows with equal values, and `sortItems` uses a stable sort, so such rows stay in the order the list had just before the click. Server, folder and action values can easily repeat from one log entry to the next, so large groups of rows can depend on which header was clicked earlier. The log is newest first, and that is the natural order inside a group.

For example, suppose the log holds, from newest to oldest, "b.html" on server A, "c.html" on server B and "a.html" on server A. Sorting by file gives a, b, c. Sorting by server after that leaves "a.html" above "b.html" today, although "b.html" is the newer entry. Clicking the server header straight after loading gives "b.html" first instead. With the log position as the tie-break, the server sort gives b, a, c in both cases.

For the text comparison I use `QCollator` built with `UiLocale()`. `QString::localeAwareCompare` would be shorter, but it follows the default or system locale, while `UiLocale()` is the program's own rule: the system locale when it is French, otherwise French (France). The header for that function says it exists so that the interface does not mix in another language's formats, and sort order belongs to the same idea. `text/Formatting.h` is already included, so only the `QCollator` header is new.

A collator is fairly expensive to set up, and a sort calls the operator many times, so I keep a single one in a function-local static. Precomputed sort keys on each item would be faster still, but the log is capped at 200 lines by `kLogCapacity`, so the extra state is not worth it. I leave the collator's options at their defaults. Turning on case-insensitivity or numeric ordering would change more than is needed, and the support for those options varies between Qt's collation backends.

For the tie-break I store each row's position in the log under a new data role on column 0 when `LoadList` builds it. `items.size()` before the append is exactly that position, starting at 0 for the newest entry. Comparing the text of the date column would not work, because the day comes first in "dd/MM/yyyy-hh:mm:ss", and two entries can share the same second anyway. Reloading the log before each sort would also restore the order, but it would reread the file and make the first row current again, which a click on another column does not do now.

The size branch has to take part in the tie-break too, since files of equal size and rows without a size tie just as texts do. I therefore make it return a three-way result, like `QCollator::compare`, and let both branches fall through to the same final comparison. `JournalRow` gives `sizeBytes` as -1 when there is none, so those rows still come before every sized row, now in log order among themselves. The comment saying that such a row reads as 0 does not match that value, so I correct it as I rewrite the branch.

The operator remains a strict weak ordering: the first key decides unless it is equal, and the positions are distinct within one load. Comparing a row with itself gives equal keys and equal positions, hence false. The tie-break means newest first only because `SortByColumn` always passes `Qt::AscendingOrder`; a descending sort would reverse it, and the comment there is a good place to state the rule for ties. Someone used to chaining two header clicks to get a secondary order loses that effect, which is the intended result.

A test should write a small log with the four names above and check the file column after `SortByColumn(4)`. It should also sort by file and then by server, and check that rows of one server come newest first, and that two rows with equal sizes do the same under column 5. The accent check depends on the collation backend of the Qt build, so it is worth confirming that the builds in use order French correctly.

@@ -4,8 +4,9 @@
  * until the window appears. LoadList rebuilds every row from ReadLog in file order, which is
  * newest first. Clicking column 0 reloads the list to bring that order back, and the other columns
  * sort ascending through JournalItem, which compares the size column by the byte count kept under
- * kBytesRole. The window's placement is restored when it is built and saved in done, however it
- * closes.
+ * kBytesRole and the text columns in French alphabetical order. Rows that tie come newest first,
+ * by the log position kept under kLogOrderRole. The window's placement is restored when it is
+ * built and saved in done, however it closes.
  */
 #include "journal/JournalFrm.h"
 
@@ -19,6 +20,7 @@
 #include "ui_JournalFrm.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,8 +42,19 @@
 constexpr int kSizeColumn = 5;
 // Data role holding each row's size in bytes: set in LoadList, compared by JournalItem.
 constexpr int kBytesRole = Qt::UserRole + 1;
-
-// A row that sorts its size column by the bytes it stands for ("53,6 Ko" before "521,0 Ko").
+// Data role of column 0 holding the row's position in the log, 0 for the newest entry: set in
+// LoadList, compared by JournalItem when two rows tie.
+constexpr int kLogOrderRole = Qt::UserRole + 2;
+
+// The alphabetical order of the interface's language, in which "Été" comes before "zone" and
+// "accueil" before "Index". Built once, since a sort makes many comparisons.
+const QCollator& TextOrder() {
+    static const QCollator collator(UiLocale());
+    return collator;
+}
+
+// A row that sorts its size column by the bytes it stands for ("53,6 Ko" before "521,0 Ko"), its
+// other columns alphabetically, and leaves rows that tie in the order of the log.
 class JournalItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -49,12 +62,24 @@
     // sorted.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        // A row without a byte value reads as 0 and so sorts before every sized row.
-        if (column == kSizeColumn)
-            return data(kSizeColumn, kBytesRole).toDouble() <
-                   other.data(kSizeColumn, kBytesRole).toDouble();
-        // Every other column falls back to Qt's text comparison.
-        return QTreeWidgetItem::operator<(other);
+        const int order = column == kSizeColumn
+                              ? CompareSizes(other)
+                              : TextOrder().compare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Without this, equal rows would keep the order that the previous sort left.
+        return data(0, kLogOrderRole).toInt() < other.data(0, kLogOrderRole).toInt();
+    }
+
+private:
+    // Negative, zero or positive, as QCollator::compare answers for texts.
+    int CompareSizes(const QTreeWidgetItem& other) const {
+        // A row without a size holds -1 and so sorts before every sized row.
+        const double bytes = data(kSizeColumn, kBytesRole).toDouble();
+        const double otherBytes = other.data(kSizeColumn, kBytesRole).toDouble();
+        if (bytes == otherBytes)
+            return 0;
+        return bytes < otherBytes ? -1 : 1;
     }
 };
 
@@ -159,6 +184,8 @@
         const JournalRow row = JournalRowOf(entry);
         auto* item = new JournalItem(row.columns);
         item->setData(kSizeColumn, kBytesRole, row.sizeBytes);
+        // The number of rows collected so far is this entry's position in the log.
+        item->setData(0, kLogOrderRole, static_cast<int>(items.size()));
         item->setIcon(0, m_images[row.image]);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         // The age tool tip is set only when the row has a valid day, counted from midnight of that
@@ -194,7 +221,8 @@
         return;
     }
     ShowSortMarker(column);
-    // Always ascending: clicking the same column twice does not reverse the order.
+    // Always ascending: clicking the same column twice does not reverse the order. Rows with the
+    // same value come newest first, whichever column was sorted before.
     m_list->sortItems(column, Qt::AscendingOrder);
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
